At program end, StopBackgroundWork deals with the servers one after another and shuts the clients' sockets only once the last server has been dealt with. One server that does not answer therefore delays ending the statements on healthy servers, which keep their locks meanwhile, and each further dead server lengthens the exit.

Cut the servers off independently, so that the whole step takes about as long as the slowest server. Connections to one server may then be cut off before those to another. On each server, the statements must still be ended before the sockets are shut, and StopBackgroundWork must still return only when everything is done.

StopBackgroundWork copies every registered connection that has a session id into targets and hands the list to KillQueries. That function loops while targets is not empty. Each round partitions off the entries that SameServer matches with the first one, opens one killer connection, sends a KILL QUERY for each session and erases the group. Only when the loop has finished does StopBackgroundWork take the mutex again and call interrupt() on the registered connections.

The cause of the delay is that the rounds run strictly in sequence. Each step against a server is bounded by CutOffWaitSeconds, but nothing bounds the sum over servers. A server that does not answer uses up its whole connect time-out before the next group is even looked at, and the healthy servers behind it go on running statements whose results nobody wants.

The sockets have the same problem in a second form. Even a server whose KILL QUERY succeeded at once keeps its clients registered and not interrupted until the slowest server has timed out. Most of those clients are probably woken by the failure of the killed statement. A client that was between two statements is not, and it can send a new one during that gap.

Take two servers, A unreachable and B healthy, with A registered first. CutOffWaitSeconds is 2, so today killer.open() for A waits about two seconds, and only then does B receive its KILL QUERY. With the new code B gets a thread of its own, its sessions are killed right away and its sockets are shut straight afterwards, while the calling thread is still waiting for A. With three unreachable servers, the connect attempts today add up to about six seconds; run side by side they take about two.

This matters because the entry calls StopBackgroundWork and then WaitForBackgroundWork with a deadline. If that deadline is already running during the cut-off, which I would still have to check, every second lost here is also taken from the time the workers have to unwind. Either way the user sees a program that is slow to exit.

The unit of work becomes one server. I gather the sessions into ServerSessions, which holds the settings and the session ids, while StopBackgroundWork holds the mutex. SameServer stays the criterion, so two different users on one host still count as two groups and get two killer connections, as today. Keeping only settings and ids has a further advantage: the cut-off runs without the mutex for most of its time, and a worker may unregister and close its connection meanwhile. The snapshot therefore carries no connection pointer that could go stale.

CutOffServer does both halves for one server: first KILL QUERY for its sessions, then interrupt() on the connections that are registered for it at that moment. The order within a server is the point of the existing comment, because the server should roll the statement back rather than go on behind a connection that is gone. That order only has to hold per server, so nothing is lost by letting one server finish before another has begun.

The interrupt half reads state.connections again under the mutex instead of using the snapshot. DbConnection::interrupt requires that the connection is neither opened nor closed meanwhile, and a StoppableConnection is meant to be destroyed before its connection is closed. As long as the entry is in the list and the mutex is held, the pointer is safe to use. The mutex is never held across a network call, so a worker that wants to unregister does not wait for a dead server.

I considered shortening the time-out when there are several servers, but that would give up on slow servers that would have answered. Shutting all sockets first and killing afterwards would reverse the order that protects the rollback. Putting the cut-offs on Qt's global pool is worse still: that pool runs the very work that is to be stopped, so its threads may all be busy, and the cut-off would wait for what it is meant to end. Plain std::thread objects, joined before the function returns, avoid all of this.

The first server is handled on the calling thread. When there is just one server, probably the usual case, no thread is created and the sequence is the same as today: connect, kill, interrupt. Further threads start before the calling thread begins its own share, otherwise it would hold them up. If std::thread throws std::system_error because no thread can be had, the server goes into the here list and the calling thread handles it after the first one. That case is as slow as today for the servers concerned, but no server is skipped.

A thread other than the main thread that opens a connection is registered with the client library, so each helper thread calls EndDatabaseThread() when CutOffServer has returned. By then the killer connection has been destroyed, because it lives inside the try block. The lambda holds a reference to an element of servers, which is safe since the vector is not changed and CutOffServers joins every thread before it returns. DbError is caught inside CutOffServer as it was in KillQueries, so a refused login or a time-out does not leave a helper thread. Any other exception, such as a failed allocation, would end the program there instead of reaching the caller; at this point in the exit I accept that.

The error handling for single sessions stays the same. An unknown thread id is ignored and the next session is tried, while a connection loss ends the attempts on that server. In both cases, and also when open() fails, the sockets of that server are shut afterwards, so a dead server still cannot keep a client waiting for its read time-out.

The final pass over all registered connections stays in StopBackgroundWork. It covers entries whose session id is 0, which belong to no group. For the others it calls interrupt() a second time. That should be harmless, since a connection registered after the stop is cut off at once and can already meet this pass as well today. The comment on BackgroundState has to change too, because the cut-off's threads now use the shared state alongside the main thread and the workers.

A test should register a long statement, such as a SLEEP, on the test server and a second connection whose settings point to a server that does not answer, with the unreachable one first. The stand-in for that needs some care, since the registration takes its settings from the connection object. The test should pin down that the statement on the good server ends well before CutOffWaitSeconds has passed, that it fails for its client, and that WaitForBackgroundWork then returns true. The single-server case, which the database test of the frame probably exercises already, should pass unchanged.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -23,7 +25,14 @@
     unsigned long sessionId;
 };
 
-// What the main thread and the workers share; guarded by `mutex`.
+// The sessions that one connection can end: those on one server, of one user.
+struct ServerSessions
+{
+    DbSettings settings;
+    std::vector<unsigned long> sessionIds;
+};
+
+// What the main thread, the workers and the threads of the cut-off share; guarded by `mutex`.
 struct BackgroundState
 {
     std::mutex mutex;
@@ -44,35 +53,65 @@
     return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
 }
 
-// Ends the statements of the sessions on the server: KILL QUERY for each, over one connection
-// per server, every step bounded. A server that does not answer in time is left alone: the shut
-// sockets end the client's side all the same.
-void KillQueries(std::vector<Registered> targets)
+// Cuts one server off: KILL QUERY for each of its sessions, over one connection, every step
+// bounded; then the sockets of the connections to it are shut. The server comes first, so that
+// the statement is rolled back rather than left running behind a connection that is gone. A
+// server that does not answer in time is left alone: the shut sockets end the client's side all
+// the same.
+void CutOffServer(const ServerSessions &server)
 {
-    while (!targets.empty()) {
-        DbSettings settings = targets.front().settings;
-        settings.database.clear();
-        settings.connectTimeoutSeconds = settings.readTimeoutSeconds = settings.writeTimeoutSeconds =
-            CutOffWaitSeconds;
-        const auto onServer = std::stable_partition(targets.begin(), targets.end(), [&](const Registered &target) {
-            return SameServer(target.settings, settings);
-        });
-        try {
-            DbConnection killer;
-            killer.open(settings);
-            for (auto target = targets.begin(); target != onServer; ++target) {
-                try {
-                    killer.execute(QStringLiteral("KILL QUERY %1").arg(target->sessionId));
-                } catch (const DbError &error) {
-                    // A session that has ended meanwhile ("Unknown thread id") needs nothing.
-                    if (error.isConnectionLoss())
-                        break;
-                }
+    DbSettings settings = server.settings;
+    settings.database.clear();
+    settings.connectTimeoutSeconds = settings.readTimeoutSeconds = settings.writeTimeoutSeconds =
+        CutOffWaitSeconds;
+    try {
+        DbConnection killer;
+        killer.open(settings);
+        for (const unsigned long sessionId : server.sessionIds) {
+            try {
+                killer.execute(QStringLiteral("KILL QUERY %1").arg(sessionId));
+            } catch (const DbError &error) {
+                // A session that has ended meanwhile ("Unknown thread id") needs nothing.
+                if (error.isConnectionLoss())
+                    break;
             }
-        } catch (const DbError &) {
         }
-        targets.erase(targets.begin(), onServer);
+    } catch (const DbError &) {
     }
+    // A connection that is still registered stays open as long as the mutex is held.
+    BackgroundState &state = State();
+    const std::lock_guard lock(state.mutex);
+    for (const Registered &registered : state.connections) {
+        if (SameServer(registered.settings, settings))
+            registered.connection->interrupt();
+    }
+}
+
+// Cuts the servers off side by side, so that one that does not answer holds up no other; returns
+// when all are done. The calling thread takes the first, each further one has its own thread.
+void CutOffServers(const std::vector<ServerSessions> &servers)
+{
+    std::vector<const ServerSessions *> here;
+    std::vector<std::thread> threads;
+    threads.reserve(servers.size());
+    for (const ServerSessions &server : servers) {
+        if (!here.empty()) {
+            try {
+                threads.emplace_back([&server] {
+                    CutOffServer(server);
+                    EndDatabaseThread();
+                });
+                continue;
+            } catch (const std::system_error &) {
+                // No thread to be had: the calling thread takes this server too.
+            }
+        }
+        here.push_back(&server);
+    }
+    for (const ServerSessions *server : here)
+        CutOffServer(*server);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -113,15 +152,22 @@
 {
     RequestProgramStop();
     BackgroundState &state = State();
-    std::vector<Registered> targets;
+    std::vector<ServerSessions> servers;
     {
         const std::lock_guard lock(state.mutex);
-        std::copy_if(state.connections.begin(), state.connections.end(), std::back_inserter(targets),
-                     [](const Registered &registered) { return registered.sessionId != 0; });
+        for (const Registered &registered : state.connections) {
+            if (registered.sessionId == 0)
+                continue;
+            auto server = std::find_if(servers.begin(), servers.end(), [&](const ServerSessions &known) {
+                return SameServer(known.settings, registered.settings);
+            });
+            if (server == servers.end())
+                server = servers.insert(server, ServerSessions{registered.settings, {}});
+            server->sessionIds.push_back(registered.sessionId);
+        }
     }
-    // The server first, so that the statement is rolled back rather than left running behind a
-    // connection that is gone; then the clients' waits.
-    KillQueries(std::move(targets));
+    CutOffServers(servers);
+    // Last, the connections that had no session to end on a server.
     const std::lock_guard lock(state.mutex);
     for (const Registered &registered : state.connections)
         registered.connection->interrupt();
